Building a player index for an existing collection should survive single bad documents. Today a stored value too damaged to split, or a player id longer than a key may be, aborts the rebuild, so the collection's healthy documents get no index either. Such a document should stay in the store as it is and be reported by a warning saying how it was treated, while the rebuild carries on.

RebuildIndex already intends to tolerate damage. Its comment says that one damaged document must not keep the whole collection from opening, and the catch around readPlayerId falls back to the stored player id with a warning. That protection covers only a document whose body cannot be read. In the gathering loop, SplitValue runs without any handler, and it raises a DocStoreError when a value is too short. In the second loop, an id that is read successfully but is too long for the index goes to CheckWrite, which probably refuses it, and that call stands outside the try. DocStore.cpp calls RebuildIndex with its transaction, so either exception most likely makes opening the collection fail.

For the gathering loop I catch the DocStoreError from SplitValue, log it and move on to the next document. There is no trustworthy player id to index such a value under, so leaving it out of the index is the honest choice. The try holds only the SplitValue call, so cursor failures still go through Fail and stop the rebuild. I do not delete or rewrite the value, because a rebuild should not destroy data that someone may want to inspect.

For an overlong id I raise a DocStoreError inside the existing try, so it takes the same fallback as an unreadable body. Leaving every such document out of the index would be simpler, but the index would then disagree with the id stored in front of the body, and later updates probably rely on that agreement. Truncating the id could file the document under a different player. One case needs care: the stored id may itself exceed the limit, and then IndexAdd cannot accept it either. The handler therefore tests storedPlayer first and leaves that document out. I keep CheckWrite before Put, since it does more than measure the id.

Take three documents where the second has a one-byte value. Today SplitValue throws at the second, the exception leaves RebuildIndex, and no index entry is written for any of them. With the change, entries holds the first and third, both get indexed, and a warning names the second. Now take a document stored with an empty player id whose body names a 600-byte player, with a limit of 511. Today the ids differ, so CheckWrite is reached and the rebuild stops there. With the change, playerId becomes the empty stored id, the comparison is equal, Put is skipped, and IndexAdd files the key under the empty id.

Tests should pin down that the healthy documents are found by player after a rebuild with a damaged neighbour, that the damaged value is still in the store byte for byte, and that each warning has the right ending. An id of exactly the limit must still be indexed normally, because the comparison is strictly greater. If a full map makes the write run again, the warnings repeat, as the existing one already does.

@@ -430,21 +430,41 @@
             if (code != 0) Fail(txn, "rebuild player index", {}, code);
             std::string_view playerId;
             std::string_view body;
-            SplitValue(ToView(key), ToView(value), playerId, body);
+            try {
+                SplitValue(ToView(key), ToView(value), playerId, body);
+            } catch (const DocStoreError& error) {
+                // Nothing tells whose document this is, so it gets no index entry. The value stays
+                // as it is, and replacing the document later indexes it.
+                Log::Warning(std::string(error.what()) + "; left out of the player index");
+                continue;
+            }
             // Copies, because the views would not survive the Put calls below.
             entries.push_back({std::string(ToView(key)), std::string(playerId), std::string(body)});
         }
     }
+    const std::size_t limit = store_->MaxKeySize();
     for (const auto& entry : entries) {
         // Written without an index, the value carries no player id yet: the document tells it.
-        // A document that cannot be read keeps the player id it has, so that one damaged
-        // document does not keep the whole collection from opening.
+        // A document that cannot be read, or that names a player id too long for the index, keeps
+        // the player id it has, so that one bad document does not keep the whole collection from
+        // opening.
         std::string playerId;
         try {
             playerId = readPlayerId(*this, entry.key, entry.body);
+            if (playerId.size() > limit) {
+                throw DocStoreError(Where("rebuild player index", entry.key) +
+                                    "the player id is " + std::to_string(playerId.size()) +
+                                    " bytes, more than the " + std::to_string(limit) +
+                                    " it may have");
+            }
         } catch (const DocStoreError& error) {
-            // Taking the stored id also makes the comparison below equal, so the unreadable
-            // document gets its index entry without being rewritten.
+            // The index cannot take a stored id over the limit either.
+            if (entry.storedPlayer.size() > limit) {
+                Log::Warning(std::string(error.what()) + "; left out of the player index");
+                continue;
+            }
+            // Taking the stored id also makes the comparison below equal, so the document gets
+            // its index entry without being rewritten.
             playerId = entry.storedPlayer;
             Log::Warning(std::string(error.what()) + "; indexed under its stored player id");
         }
